Loading a skeleton document stops at the first thing that is wrong with it. Someone fixing a hand-edited file with a misspelt parent, a bad slot bone and a broken animation has to load it three times to learn about all three.

One failed load should report the faulty members of the bones and slots together, plus the first problem in each animation, one per line in reading order. A bone with a bad member must not make correct references to its name look wrong. A document with a single fault should keep today's message, and valid documents should load as before.

The readers treat each problem as fatal. ReadFloat lets whatever ReadKeyValue throws escape, ReadString throws for a missing or non-string member, and the loops in ReadBones and ReadSlots throw for a duplicate name or an unknown reference. FromJson calls the steps in sequence with nothing around them, so the first AnimationFormatError ends the load and the rest of the document is never examined.

Take bones "hip" and "leg", where "leg" has the parent "hpi", and one slot "shin" on the bone "lge". Today the load throws `bones[1].parent: "hpi" is not an earlier bone` and says nothing about the slot. Only after the parent is corrected does the next load throw `slots[0].bone: no bone "lge"`. These two mistakes are independent, and the first does not prevent the second from being checked.

What I want is a collector that the readers add to while they carry on, and a single throw at the end of FromJson. I call it FaultList. Add stores a message, Collect runs a step that may throw AnimationFormatError and stores its text, and ThrowIfAny joins the stored messages with line feeds. For the example above, the new exception carries the parent message on the first line and the slot message on the second.

The exception type stays AnimationFormatError, because callers and tests depend on it: SkeletonTest loads a set of bad documents and expects exactly that type from FromJsonText. A type with a vector of messages would be richer, but it would need a declaration outside this file, and a text with one fault per line already serves a person reading a log. When there is only one fault, ThrowIfAny passes its text on without any prefix or count, so the message is the same as today.

Order also matters. I keep the checks in their present sequence, so the first message collected is the one that would have been thrown before. A caller that compares the beginning of the text, or looks for the first fault inside it, still finds it. The difference such a caller can notice is that more lines may follow.

The main risk of carrying on is false follow-up messages. Suppose bones[0] is "hip" with the number 5 as its parent, and bones[1] is "leg" with the parent "hip". If I dropped the faulty bone, "leg" would be told that "hip" is not an earlier bone, although its reference is correct. So a bone stays in the list whenever its name was read, whatever else is wrong with it, and this document gives just `bones[0].parent: expected a string`. Slots follow the same rule.

A bone whose name cannot be read is different, because there is nothing to find it by. I leave it out of the list. That matters because ReadString accepts an empty string as a present name: if two bones lacked a name and both were kept with an empty one, the second would also be reported as a duplicate. References meant for such a bone will still be reported as unknown, which is accurate for the document as it stands, and the missing name appears above them.

For this the readers have to distinguish a failed read from an empty value, and a returned string cannot express that. ReadString therefore returns a bool and writes to an output parameter. It returns true for an optional member that is absent, and false only after it has added a fault. The duplicate check and the push_back both use the result for the name, and the slot's bone lookup uses its own result, so a missing bone name does not also give `no bone ""`.

ReadFloat keeps its rule that only an absent member takes the fallback. Its call to ReadKeyValue now goes through Collect, so a bad x and a bad scaleY in the same bone are both reported. The value that comes back after a fault does not matter, because no data leaves FromJson once a fault is recorded. The same holds for a bone.parent or slot.bone of -1 after a failed lookup: the lists are used only for finding names until the exception is thrown.

Some faults leave nothing useful to check. If bones is missing, not an array or empty, ReadBones still throws at once, since every later reference would fail for the same reason. If slots is not an array, each slot timeline in the animations would probably be blamed for an unknown slot, so AddAndThrow ends the load there, with any bone faults listed first. An animations member that is not an object is the last thing checked, so it uses the same call.

For animations I collect one fault per animation, by wrapping the ReadAnimation call and its emplace in FromJson. ReadAnimation needs only its own JSON value and the names already in the data object, so a failure in one animation says nothing about the next. Collecting every curve inside it would mean threading the list through all of its nested checks, which is a much larger rewrite. The greater gain is that a broken animation no longer hides the ones after it, or gets hidden itself by a bad bone.

Collect catches only AnimationFormatError. Anything else, such as running out of memory, still leaves the loader directly, because it does not describe the document and should not be presented as a fault in it. ReadKeyValue and ReadAnimation probably report all content problems through that type; if one of them let another type out, it would escape now just as it does today.

I considered catching around each bone and slot as a whole, which would have left the two small read functions alone. That would report only the first bad member of an entry, and the entry's name would still have to be saved separately to avoid the false follow-ups. Handling it per member costs a changed signature on two local functions, and the loops still read in the same order. For a valid document the list stays empty, ThrowIfAny returns, and the bones, slots and animations are filled with the same values as before.

A test should pin the exact two-line text for the misspelt parent and slot bone, and the single line for the "hip" whose parent is a number while "leg" refers to it correctly. It should also check that two nameless bones give two missing messages and no duplicate, that two broken animations both appear, and that a slots member of the wrong type ends the text after any bone faults. The existing checks that bad documents throw should hold, since every fault that was thrown is now either recorded and thrown at the end or still thrown on the spot.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into checked skeleton data, then computes poses from it. The readers run
  * bones first, then slots, then animations, since each resolves names to indices in what was read
- * before; a bad name or shape throws AnimationFormatError during loading, so posing can index
- * without lookups. SkeletonPose shares that data read-only and keeps its own local values, slot
+ * before. Bad names and shapes are collected on the way and thrown as one AnimationFormatError
+ * before any data is returned, so posing can index without lookups. SkeletonPose shares that data
+ * read-only and keeps its own local values, slot
  * values and world transforms. For each frame the order is SetToSetupPose, Apply, UpdateWorld:
  * Apply leaves unkeyed channels alone, and world transforms stay stale until the last step.
  */
@@ -15,24 +16,62 @@
 
 namespace {
 
+// What is wrong with a document, in reading order, so that one load can report it together.
+class FaultList {
+public:
+    void Add(std::string message) { m_Messages.push_back(std::move(message)); }
+
+    // Runs a step and keeps the message if it throws AnimationFormatError. Other exceptions pass.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const AnimationFormatError& fault) {
+            Add(fault.what());
+        }
+    }
+
+    // One message per line; a single fault keeps its plain text.
+    void ThrowIfAny() const {
+        if (m_Messages.empty()) return;
+        std::string text = m_Messages.front();
+        for (std::size_t i = 1; i < m_Messages.size(); ++i) text += "\n" + m_Messages[i];
+        throw AnimationFormatError(text);
+    }
+
+    // For a fault after which nothing more can usefully be checked.
+    void AddAndThrow(std::string message) {
+        Add(std::move(message));
+        ThrowIfAny();
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+};
+
 // Only an absent member takes the fallback. One that is present, even as null, goes to
 // ReadKeyValue under its full path, such as bones[2].x.
-float ReadFloat(const Json& owner, const char* member, float fallback, const std::string& where) {
+float ReadFloat(const Json& owner, const char* member, float fallback, const std::string& where, FaultList& faults) {
     if (!owner.contains(member)) return fallback;
     float value = 0;
-    ReadKeyValue(owner[member], 1, &value, where + "." + member);
+    faults.Collect([&] { ReadKeyValue(owner[member], 1, &value, where + "." + member); });
     return value;
 }
 
 // Null counts as absent here, unlike in ReadFloat. An empty string counts as present, so it
-// satisfies a required member.
-std::string ReadString(const Json& owner, const char* member, const std::string& where, bool required) {
+// satisfies a required member. Returns false only after adding a fault; `out` is then untouched.
+bool ReadString(const Json& owner, const char* member, const std::string& where, bool required, std::string& out,
+                FaultList& faults) {
     if (!owner.contains(member) || owner[member].is_null()) {
-        if (required) throw AnimationFormatError(where + "." + member + ": missing");
-        return {};
-    }
-    if (!owner[member].is_string()) throw AnimationFormatError(where + "." + member + ": expected a string");
-    return owner[member].get<std::string>();
+        if (required) faults.Add(where + "." + member + ": missing");
+        return !required;
+    }
+    if (!owner[member].is_string()) {
+        faults.Add(where + "." + member + ": expected a string");
+        return false;
+    }
+    out = owner[member].get<std::string>();
+    return true;
 }
 
 // Linear search returning the first match, or -1. The readers also run it on their unfinished
@@ -44,8 +83,9 @@
     return -1;
 }
 
-// The bones in order; a parent must come before its children.
-std::vector<BoneData> ReadBones(const Json& document) {
+// The bones in order; a parent must come before its children. A faulty bone stays in the list if
+// its name was read, so that correct references to it are not reported as well.
+std::vector<BoneData> ReadBones(const Json& document, FaultList& faults) {
     if (!document.contains("bones") || !document["bones"].is_array() || document["bones"].empty())
         throw AnimationFormatError("bones: expected a non-empty array");
     const Json& bones = document["bones"];
@@ -53,53 +93,62 @@
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const std::string where = "bones[" + std::to_string(i) + "]";
         const Json& b = bones[i];
-        if (!b.is_object()) throw AnimationFormatError(where + ": expected an object");
+        if (!b.is_object()) {
+            faults.Add(where + ": expected an object");
+            continue;
+        }
         BoneData bone;
-        bone.name = ReadString(b, "name", where, true);
-        if (IndexByName(out, bone.name) >= 0) throw AnimationFormatError(where + ".name: \"" + bone.name + "\" twice");
-        const std::string parent = ReadString(b, "parent", where, false);
+        const bool named = ReadString(b, "name", where, true, bone.name, faults);
+        if (named && IndexByName(out, bone.name) >= 0) faults.Add(where + ".name: \"" + bone.name + "\" twice");
+        std::string parent;
+        ReadString(b, "parent", where, false, parent, faults);
         if (!parent.empty()) {
             // The bone itself is not in the list yet, so it cannot be its own parent and no cycle
             // can form. A parent index is therefore lower than the child's own: for "hip" then
             // "leg" under "hip", leg gets parent 0. UpdateWorld and SkeletonAnimation::SetSkeleton
             // depend on this order.
             bone.parent = IndexByName(out, parent);
-            if (bone.parent < 0)
-                throw AnimationFormatError(where + ".parent: \"" + parent + "\" is not an earlier bone");
-        }
-        bone.x = ReadFloat(b, "x", 0, where);
-        bone.y = ReadFloat(b, "y", 0, where);
-        bone.rotation = ReadFloat(b, "rotation", 0, where);
+            if (bone.parent < 0) faults.Add(where + ".parent: \"" + parent + "\" is not an earlier bone");
+        }
+        bone.x = ReadFloat(b, "x", 0, where, faults);
+        bone.y = ReadFloat(b, "y", 0, where, faults);
+        bone.rotation = ReadFloat(b, "rotation", 0, where, faults);
         // Scale falls back to 1 rather than 0, because it multiplies; a 0 would collapse the bone
         // and everything below it.
-        bone.scaleX = ReadFloat(b, "scaleX", 1, where);
-        bone.scaleY = ReadFloat(b, "scaleY", 1, where);
-        out.push_back(std::move(bone));
+        bone.scaleX = ReadFloat(b, "scaleX", 1, where, faults);
+        bone.scaleY = ReadFloat(b, "scaleY", 1, where, faults);
+        if (named) out.push_back(std::move(bone));
     }
     return out;
 }
 
 // Slots are optional, so a document without them gives an empty list. The order read here matters:
 // SkeletonAnimation uses it as the draw order.
-std::vector<SlotData> ReadSlots(const Json& document, const std::vector<BoneData>& bones) {
+std::vector<SlotData> ReadSlots(const Json& document, const std::vector<BoneData>& bones, FaultList& faults) {
     std::vector<SlotData> out;
     if (!document.contains("slots")) return out;
     const Json& slots = document["slots"];
-    if (!slots.is_array()) throw AnimationFormatError("slots: expected an array");
+    if (!slots.is_array()) faults.AddAndThrow("slots: expected an array");
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::string where = "slots[" + std::to_string(i) + "]";
-        if (!slots[i].is_object()) throw AnimationFormatError(where + ": expected an object");
+        if (!slots[i].is_object()) {
+            faults.Add(where + ": expected an object");
+            continue;
+        }
         SlotData slot;
-        slot.name = ReadString(slots[i], "name", where, true);
-        if (IndexByName(out, slot.name) >= 0) throw AnimationFormatError(where + ".name: \"" + slot.name + "\" twice");
-        const std::string bone = ReadString(slots[i], "bone", where, true);
+        const bool named = ReadString(slots[i], "name", where, true, slot.name, faults);
+        if (named && IndexByName(out, slot.name) >= 0) faults.Add(where + ".name: \"" + slot.name + "\" twice");
+        std::string bone;
         // All bones have been read by now, so a slot may name any of them, wherever it is listed.
-        slot.bone = IndexByName(bones, bone);
-        if (slot.bone < 0) throw AnimationFormatError(where + ".bone: no bone \"" + bone + "\"");
-        slot.sprite = ReadString(slots[i], "sprite", where, false);
+        if (ReadString(slots[i], "bone", where, true, bone, faults)) {
+            slot.bone = IndexByName(bones, bone);
+            if (slot.bone < 0) faults.Add(where + ".bone: no bone \"" + bone + "\"");
+        }
+        ReadString(slots[i], "sprite", where, false, slot.sprite, faults);
         // Without this member the slot keeps the default of 1 in all four channels.
-        if (slots[i].contains("color")) ReadKeyValue(slots[i]["color"], 4, slot.color, where + ".color");
-        out.push_back(std::move(slot));
+        if (slots[i].contains("color"))
+            faults.Collect([&] { ReadKeyValue(slots[i]["color"], 4, slot.color, where + ".color"); });
+        if (named) out.push_back(std::move(slot));
     }
     return out;
 }
@@ -179,20 +228,24 @@
 }
 
 // The order of the three steps is fixed: slots look up bones, and ReadAnimation looks up both
-// through the partly filled object. If a step throws, the shared pointer frees the partial data
+// through the partly filled object. Bones and slots add each faulty member to the list, an
+// animation its first fault. When the list is thrown, the shared pointer frees the partial data
 // and the caller receives nothing.
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const Json& document) {
     if (!document.is_object()) throw AnimationFormatError("skeleton: expected an object");
     auto data = std::make_shared<SkeletonData>();
-    data->m_Bones = ReadBones(document);
-    data->m_Slots = ReadSlots(document, data->m_Bones);
+    FaultList faults;
+    data->m_Bones = ReadBones(document, faults);
+    data->m_Slots = ReadSlots(document, data->m_Bones, faults);
     if (document.contains("animations")) {
         const Json& animations = document["animations"];
-        if (!animations.is_object()) throw AnimationFormatError("animations: expected an object");
+        if (!animations.is_object()) faults.AddAndThrow("animations: expected an object");
         for (auto it = animations.begin(); it != animations.end(); ++it) {
-            data->m_Animations.emplace(it.key(), ReadAnimation(it.key(), it.value(), *data));
-        }
-    }
+            faults.Collect(
+                [&] { data->m_Animations.emplace(it.key(), ReadAnimation(it.key(), it.value(), *data)); });
+        }
+    }
+    faults.ThrowIfAny();
     return data;
 }
 
